The tests that run the Probe chain draw it without any chain parameters, so a parameter value that fails to reach the effect would not show up there. Cover this with exact colours: a value given at definition, a value changed between frames, and a value used by more than one drawing stage.

The Probe chain tests define stages, fill the frame with one colour, call `filters.Apply()` and compare pixels. The single-stage test expects 0xFF204060 to become 0xFF4080C0, and the four-stage test expects the frame to come back doubled. Neither gives the chain a parameter, so both would still pass if `Apply` ignored the stored values. The glow chain does carry parameters, but its result goes through a brightness curve, so a fault there is probably harder to trace back to the parameter itself.

The Probe effect has a float named `fGain` that multiplies the source colour in its `Add` and `Copy` techniques, with a default of 1. That makes it a direct probe: the gain can be read off the result with simple arithmetic. `AddParameter` acts on the current chain, which is the one the fixture's `Chain` helper has just defined, so calling it right after the helper is enough. I considered giving the helper a parameter list, but two call sites do not justify a wider signature.

For a single `Add` stage I start from 0xFF204050. A gain of 0.5 adds half the frame and gives 0xFF306078, where an ignored parameter would give 0xFF4080A0. After `SetParameter` raises the gain to 2 and the frame is filled again, the expected colour is 0xFF60C0F0. I chose the blue level 0x50 because three times it is 0xF0, so no channel saturates and hides an error.

For several stages I use `DownFilter`, `Copy`, `Add` with a gain of 0.5 on 0xFF204060. `Copy` halves the colour to 0x102030 and `Add` halves it again, so a quarter is added and the frame becomes 0xFF285078. If only one of the two drawing stages saw the value, the result would be 0xFF306090, far outside the tolerance of one step. That tolerance only allows for rounding in the 8-bit targets.

@@ -149,6 +149,20 @@
     EXPECT_EQ(g_TextureManager.RenderTargetDepth(), 0);
 }
 
+TEST_F(PostProcessFiltersTest, ChainParameterReachesTheEffectAndFollowsItsLaterValue)
+{
+    // fGain scales the source that the stage adds onto the frame.
+    Chain("Probe", {"Add"});
+    filters.AddParameter("fGain", 0.5f);
+    FillFrame(0xFF204050);
+    filters.Apply();
+    rendertest::ExpectPixel(ReadBackBuffer(), 400, 300, 0xFF306078, 1, "the value of the definition");
+    filters.SetParameter("Probe", "fGain", 2.0f);
+    FillFrame(0xFF204050);
+    filters.Apply();
+    rendertest::ExpectPixel(ReadBackBuffer(), 400, 300, 0xFF60C0F0, 1, "the value set afterwards");
+}
+
 TEST_F(PostProcessFiltersTest, SingleStageChainSeesFullSizeTexelsAndCoordinates)
 {
     struct Case {
@@ -241,6 +255,16 @@
         ReadBackBuffer(), [](int, int) { return 0xFF406080u; }, 1);
     rendertest::ExpectPixel(ReadSurface(g_TextureManager.Surface(filters.SmallB(), 0)), 100, 60, 0xFF203040, 1,
                             "the second copy went to smallB");
+}
+
+TEST_F(PostProcessFiltersTest, ChainParameterAppliesToEveryDrawnStage)
+{
+    // Halved by the copy and again by the addition: a quarter of the frame is added.
+    Chain("Probe", {"DownFilter", "Copy", "Add"});
+    filters.AddParameter("fGain", 0.5f);
+    FillFrame(0xFF204060);
+    filters.Apply();
+    rendertest::ExpectPixel(ReadBackBuffer(), 400, 300, 0xFF285078, 1, "both stages scaled");
 }
 
 TEST_F(PostProcessFiltersTest, ChainThatCannotRunLeavesTheFrameAsDrawn)
